When a run ends with status 3, the rows it could not anonymise are listed on stderr, mixed with other messages. A script or a school's administrator cannot easily pick them out to correct them by hand.

Add an option `--failure-report DATEI` that writes these rows as a CSV with table, key and reason after a run that finishes uninterrupted. If no row was left, the file holds just the header. An unusable target folder must be refused before the run starts. So must a file already given as database, residue report, directory or extra SQL file.

After a finished run, `reportAfterRun` can write one list to a file: the residue, through `app::writeResidueCsv`, when `options.residueReport` is set. That list says which columns still hold replaced originals. It does not say which rows the run could not anonymise, and nothing in that function hands those rows on.

The rows themselves are already collected. `TForm1` keeps them in `notAnonymised()`, in the order met, each with a table, a key such as "ID 3" or "Schulnr 110002", and a reason. Exit status 3 tells a caller that there are some, and the list goes to stderr as text. Someone who wants to correct the rows by hand, or a script that processes many databases, has to pick them out of other terminal output. A file with three columns removes that work, and the data needs no change in the run.

I considered widening the residue CSV with these rows. That would mix two meanings in one table: the residue counts rows per column, while a failure names one row and why it failed. It would also change the layout of a file that scripts may already read. A separate option with its own file keeps the residue list exactly as it is and follows the pattern that `--residue-report` sets: a field in `Options`, an entry in the option table and a branch that stores the value.

The writer has to live here, because the existing CSV function takes `ResidueEntry` values, which have no place for a key. I therefore need a small quoting helper, `csvField`. A reason is free text, probably often an error message, so commas, quotation marks and line breaks are to be expected. A field that contains one of these is put in quotation marks with inner quotation marks doubled, and any other field is written unchanged.

For example, take an entry with table `K_Schule`, key `Schulnr 110002` and the reason `Wert "Li", zu lang`. Today this entry reaches no file through `reportAfterRun`, whatever options are set. With the new code the file starts with `Tabelle,Schlüssel,Grund`, and the next line is `K_Schule,Schulnr 110002,"Wert ""Li"", zu lang"`. A CSV reader gets three fields back, and the third is the reason as it was stored.

When the list is empty, I still write the file with its header. A script can then tell "the run finished and left nothing" from "no list was written", and an older list under the same name does not survive a clean run. The call stays behind the condition `finished && !g_interrupted`, like the residue list. A run that stopped, failed or was interrupted has no complete list to offer, so it writes none and leaves any existing file alone.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts it under the final name in `commit()`, so a full disk does not leave half a list that looks complete. It also lets me treat opening, writing and committing as one condition with one error. On failure the function raises `util::Error` with the path and Qt's reason. `runAnon` already receives that error type from the residue list, which is documented to raise it when its file cannot be written, so both lists end the program in the same way.

The order inside `reportAfterRun` matters a little. I write the residue list first and the new list after it. If the new file cannot be written, the residue list that the user also asked for is already there, and someone who does not use the new option gets the same sequence of steps as before.

Finding out about a bad path only after the run would be costly, since the database has been rewritten by then and the list cannot be produced again. The option checks already handle this for the residue report: a path that is a folder, or whose folder does not exist, is a `UsageError`. I move that test into `checkReportFolder`, which takes the path and the name of the list, and call it for both reports. With `--residue-report /fehlt/rest.csv` and no folder `/fehlt`, the message still reads "Die Liste der verbliebenen Originalwerte kann nicht nach /fehlt/rest.csv geschrieben werden", followed by the same explanation. I pass both texts in one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The new list needs one more check, because it replaces whatever stands under its name. If the user gives the database by mistake, the freshly anonymised file would be replaced by a CSV. If both reports name the same file, the second would overwrite the first without a word. The files given with `--directory` and `--extra-sql` are input and would be lost in the same way. `checkOwnFile` goes through these four paths, skips the ones not given, and refuses a match with a message that says how the file was already given.

Comparing the raw strings would not be enough. With `/data` as the working folder, `--failure-report schule.mdb ./schule.mdb` names one file in two spellings. `resolvedPath` gives `/data/schule.mdb` for both if `/data` is not itself a link, so the call is refused. An existing file is resolved through its canonical path, which also follows symbolic links. `QFileInfo`'s own comparison does not suit this, because two files that do not exist yet both have an empty canonical path and could count as equal. For a file that does not exist, I therefore resolve its folder and append the file name.

Two limits remain. Two hard links to the same file have different canonical paths and are not recognised as one. That case harms nothing here, since `QSaveFile` replaces the name and not the content behind the other link. I also apply the comparison only when the new option is used, so the residue report accepts the same targets as today when it is used alone.

Two comments have to follow the change. The one above `reportAfterRun` and the one in `runAnon` before its call both name the raw-scan line and the residue CSV as the whole output, and that would no longer be true. The option table probably also feeds the help text, so the new entry's wording names the three columns and is written for a user. The table entry and the branch that stores the value have to go in together, because one without the other gives an option that does not work.

Tests should pin down the file for a run that leaves a known row, including a reason with a comma and a quotation mark, and the file with just the header for a clean run. They should also check that a missing folder, a folder as the target and each of the four clashing files give the usage status with the database untouched, with one clash spelled with a leading `./`. A last case should give both reports different files and find both written, and another should confirm the unchanged message for a residue report in a missing folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <atomic>
 #include <csignal>
@@ -169,6 +170,7 @@
     bool verbose = false;
     bool sync = false;
     QString residueReport;
+    QString failureReport;
     bool rawScan = false;
 };
 
@@ -203,6 +205,9 @@
      "abgeschlossenen Änderung, die Änderungen der letzten Sekunde können fehlen)"},
     {"--residue-report", "DATEI",
      "die Spalten, in denen nach dem Lauf noch ersetzte Originalwerte stehen, als CSV in DATEI schreiben"},
+    {"--failure-report", "DATEI",
+     "die Datensätze, die der Lauf nicht anonymisieren konnte, als CSV in DATEI schreiben (Tabelle, Schlüssel, Grund); "
+     "gibt es keine, enthält DATEI nur die Kopfzeile"},
     {"--raw-scan", nullptr,
      "vor und nach dem Überschreiben des freien Speichers die Bytes der Datei nach den ersetzten Originalwerten "
      "durchsuchen und zählen, wie viele noch irgendwo stehen (UTF-16, Access-Kurzform, Windows-1252, UTF-8)"},
@@ -244,6 +249,53 @@
     QString message;
 };
 
+// The lists are written after the run: a folder that is not there would be found out only
+// when the whole file has been rewritten. An empty path is a list nobody asked for.
+void checkReportFolder(const QString& path, const QString& listName)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir() || !info.absoluteDir().exists())
+        throw UsageError{QStringLiteral("%1 kann nicht nach %2 geschrieben werden: "
+                                        "Der Ordner wurde nicht gefunden oder es ist ein Ordner.")
+                             .arg(listName, path)};
+}
+
+// One spelling for every way to name a file: links followed, "." and ".." resolved. A file
+// that does not exist yet has no canonical path, so its folder is resolved instead.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// The failure list replaces the file it is written to, so it must not be a file the same
+// command line names for something else: "./schule.mdb" and "schule.mdb" are one file.
+void checkOwnFile(const Options& o)
+{
+    if (o.failureReport.isEmpty())
+        return;
+    const struct {
+        QString path;
+        const char* givenAs;
+    } others[] = {
+        {o.database, "als Datenbank"},
+        {o.residueReport, "mit --residue-report"},
+        {o.directoryFile, "mit --directory"},
+        {o.extraSqlFile, "mit --extra-sql"},
+    };
+    const QString target = resolvedPath(o.failureReport);
+    for (const auto& other : others)
+        if (!other.path.isEmpty() && resolvedPath(other.path) == target)
+            throw UsageError{QStringLiteral("Die Liste der nicht anonymisierten Datensätze braucht eine eigene Datei: "
+                                            "%1 ist bereits %2 angegeben.")
+                                 .arg(o.failureReport, QString::fromUtf8(other.givenAs))};
+}
+
 Options parseOptions(const QStringList& args, bool& helpOrVersion)
 {
     Options o;
@@ -298,6 +350,7 @@
         else if (a == QLatin1String("--verbose")) o.verbose = true;
         else if (a == QLatin1String("--sync")) o.sync = true;
         else if (a == QLatin1String("--residue-report")) o.residueReport = value;
+        else if (a == QLatin1String("--failure-report")) o.failureReport = value;
         else if (a == QLatin1String("--raw-scan")) o.rawScan = true;
         else if (a == QLatin1String("--seed")) {
             bool ok = false;
@@ -317,13 +370,9 @@
         throw UsageError{QStringLiteral("Die Datei %1 mit weiteren SQL-Befehlen wurde nicht gefunden.").arg(o.extraSqlFile)};
     if (!o.namesDir.isEmpty() && !QFileInfo(o.namesDir).isDir())
         throw UsageError{QStringLiteral("Der Ordner %1 der Namenslisten wurde nicht gefunden.").arg(o.namesDir)};
-    // The list is written after the run: a folder that is not there would be found out only
-    // when the whole file has been rewritten.
-    if (!o.residueReport.isEmpty()
-        && (QFileInfo(o.residueReport).isDir() || !QFileInfo(o.residueReport).absoluteDir().exists()))
-        throw UsageError{QStringLiteral("Die Liste der verbliebenen Originalwerte kann nicht nach %1 geschrieben werden: "
-                                        "Der Ordner wurde nicht gefunden oder es ist ein Ordner.")
-                             .arg(o.residueReport)};
+    checkReportFolder(o.residueReport, QStringLiteral("Die Liste der verbliebenen Originalwerte"));
+    checkReportFolder(o.failureReport, QStringLiteral("Die Liste der nicht anonymisierten Datensätze"));
+    checkOwnFile(o);
     return o;
 }
 
@@ -341,7 +390,43 @@
     }
 };
 
-// The raw scan's counts and the residue list as CSV, for a run that reached "Fertig".
+// One CSV field: in quotation marks, inner ones doubled, when it holds a comma, a quotation
+// mark or a line break; any other text as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The rows the run left as they were, in the order met, as CSV (UTF-8, header
+// "Tabelle,Schlüssel,Grund"); without such rows the header alone. Raises util::Error when the
+// file cannot be written; a file already there is replaced only by a complete list.
+void writeFailureCsv(const QString& path, const std::vector<app::NotAnonymised>& rows)
+{
+    QString text = QStringLiteral("Tabelle,Schlüssel,Grund\n");
+    for (const app::NotAnonymised& row : rows) {
+        text += csvField(row.table);
+        text += QLatin1Char(',');
+        text += csvField(row.key);
+        text += QLatin1Char(',');
+        text += csvField(row.reason);
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw util::Error(QStringLiteral("Die Liste der nicht anonymisierten Datensätze kann nicht nach %1 "
+                                         "geschrieben werden: %2")
+                              .arg(path, file.errorString()));
+}
+
+// The raw scan's counts, the residue list and the list of the rows left as they were, both as
+// CSV, for a run that reached "Fertig".
 void reportAfterRun(const app::TForm1& form, const Options& options)
 {
     const app::TForm1::RawScanCounts& scan = form.rawScan();
@@ -357,6 +442,9 @@
                               .arg(scan.afterScrubLive));
     if (!options.residueReport.isEmpty())
         app::writeResidueCsv(options.residueReport, form.residue());
+    // Last, so that a failure to write it does not cost the residue list.
+    if (!options.failureReport.isEmpty())
+        writeFailureCsv(options.failureReport, form.notAnonymised());
 }
 
 }  // namespace
@@ -429,8 +517,8 @@
         }
         if (g_interrupted)
             outcome = app::RunOutcome::Cancelled;  // whatever the interrupt made fail on its way out
-        // The raw-scan line and the residue CSV come only from a run that finished without an
-        // interrupt.
+        // The raw-scan line, the residue CSV and the CSV of the rows left as they were come only
+        // from a run that finished without an interrupt.
         if (finished && !g_interrupted)
             reportAfterRun(form, options);
         // Completed gives 0, CompletedWithFailures 3, Stopped 1; None and Failed fall to the
